Rework how the receiver link handles replies. When a `$PQVX` reply is cut off before its CR, or a stray `$` arrives as noise, the next reply is collected behind it and lost, although it arrived whole. The same happens when the collected line grows too long. An intact version, header or memory reply should be stored even when such remains stand in front of it. While this is reworked, the XOR checksum and the copying of a model's fields should each be written once. Commands sent, reply results and identification of undamaged replies must stay as they are.

The sentence assembler takes a `$` as a start only while no line is being collected. Once `sentenceLength` is above zero, each byte except CR is appended, including another `$`. If a reply loses its end, its first part therefore stays in the buffer and the next reply is written behind it. When the CR arrives, `checkAndStore` sees one long line, computes the checksum over all of it, finds a mismatch and returns 0. One damaged reply costs two, and the second was received without a fault.

A concrete line makes this plain. Suppose a memory reply stops after `$PQVXMEM,1`, which is ten bytes, and then `$PQVXVER,033,V3.08*3D` arrives with its CR. Today the sum runs from index 1 over both parts and gives 0x4E, or 0x6A with the `$` at index 0 included. The line carries 0x3D, so the result is 0 and the receiver is not identified. With the new code the first look also fails, the text from index 10 moves to the front, and the second look finds a valid version reply. `identify` then reads product code 033, firmware major 3 and minor 8, and the result is 1.

The obvious alternative is to restart the line in `acceptByte` whenever a `$` comes in. That is shorter, but it would also cut a reply whose own payload holds a `$`, and such a reply is accepted today if its checksum matches. I therefore judge the whole line first and look further only if that yields nothing. An undamaged reply is recognised on the first look and takes the same path as before.

A matching checksum alone is not enough to end the search. The check accepts a sum taken with or without the `$` at index 0, and the two differ by 0x24, which is the code of `$` itself. A single noise `$` directly before `$PQVXVER,033,V3.08*3D` gives the sum 0x19 over the whole line, and 0x19 XOR 0x24 is 0x3D. The checksum is accepted, yet the line starts with `$$PQVXVER`, so none of the four names fits and the reply is lost.

For that reason recognition becomes one question with one answer: does this text have a valid checksum and begin with a known name? `recogniseReply` returns the kind of reply, or `Unknown` when either part fails. `checkAndStore` repeats the question from the next `$` while the answer is `Unknown`, and gives up when no `$` is left. In the noise example the second look starts at the real reply and finds it.

The remaining text has to move to index 0 rather than be parsed in place. `identify` builds its view from `sentence.data()`, and the header replies are copied from `sentence.data() + kPayloadStart`. Both count from the start of the buffer. `dropToNextStart` copies the tail forward, shortens the length and writes a zero behind the moved text, just as `acceptByte` puts a zero at the end of a line on CR. The zero matters for the header copies, because they take `kHeaderSize` bytes regardless of how long the reply is.

The length limit loses replies in the same way. When the buffer reaches 256 bytes, the length is set to 0 and everything up to the next `$` is ignored. If a stray `$` and 249 bytes of noise precede the version reply above, its own `$` lands at index 250 and its first six bytes fill the buffer. They are thrown away, and the remaining bytes contain no `$` to start from. With the new code those six bytes move to the front, the other fifteen follow, and the CR arrives at length 21.

If a line that is too long has no second `$`, `dropToNextStart` sets the length to 0, so it is dropped as it is now. If several starts are present, the earliest is kept first, and a later one is reached either at the next overflow or at the CR. A real reply that fits into the buffer therefore cannot be skipped by this step. Each move drops at least one byte, so both the search and the collecting always advance.

`checkAndStore` begins by setting `sentenceLength` to `collectedLength()`. The fuzz program calls `parseSentence` directly, so I do not want the move to rely on a length that only `acceptByte` keeps in range. In `acceptByte` the length equals the capacity when the move is called. The next start is then at index 1 or later, so the moved text is at most 255 bytes long and the zero still fits.

The results keep their meaning. Version and header replies return 1, while a memory reply updates `memory` and returns 0, also when it is found behind damaged text. The connect dialog and the header query dialog both act on what `pollReplies` returns, so counting memory replies as recognised would change what they do. What those callers can notice is that a reply which used to be lost now arrives.

The checksum currently exists as two loops in `sendCommand` and another in `checkAndStore`. Since the received check moves into a function of its own anyway, both directions can use `xorOf`. For commands it still covers the four letters after the `$` and then the body, so the bytes sent are the same. The rule that a non-hex second digit leaves the first digit as the whole checksum moves along unchanged.

Identification has a similar repetition. `identify` mixes the table search with copying the class, unit type, names and header flags, and `selectPlainModel` copies the same six fields again. I separate the search into `findModel` and the copying into `adoptModel`. The row class `LegacyIfNamed` still becomes `Legacy`, and it still matches only if the reply names the legacy model. Without a match, `receiverClass` remains `Unsupported` and the other fields keep their earlier values.

All the new helpers are free functions in the unnamed namespace. `ReceiverLink` keeps its public fields and methods, so its declaration does not have to change. `adoptModel` can take the link by reference because the fields it fills are public, and `dropToNextStart` works on the sentence array and the length that are passed to it.

Tests should feed bytes through `acceptByte` and pin down three cases: the cut-off memory reply before a version reply, the lone `$` before one, and the 250 bytes of noise before one. Each should return 1 at the CR and give firmware 3 and 8. A memory reply behind a cut-off start should fill `memory` and return 0. A damaged line without a second `$` should still return 0, and a valid reply with a `$` in its payload should still be taken whole.

@@ -2,10 +2,10 @@
  * Keeps one serial connection to the receiver and what it reports. open builds the device, stream
  * and line settings and sets portOpen; sendCommand frames "$PQVX" commands with an XOR checksum;
  * pollReplies feeds waiting bytes through acceptByte into the shared sentence buffer, and each
- * CR-ended line goes to checkAndStore, which checks the checksum and passes version, header and
- * memory replies on. identify, storeMemory and applyMapHeaderRule fill the public fields from
- * ReceiverModelTable, and the last two can switch a unit type 7 receiver to the unit type 6 row
- * through selectPlainModel.
+ * CR-ended line goes to checkAndStore, which looks in it for an intact version, header or memory
+ * reply, behind a cut-off one too, and stores it. identify, storeMemory and applyMapHeaderRule
+ * fill the public fields from ReceiverModelTable, and the last two can switch a unit type 7
+ * receiver to the unit type 6 row through selectPlainModel.
  */
 #include "receiver_link.h"
 
@@ -39,7 +39,7 @@
 constexpr std::uint8_t kLoaderGreeting = 0xAA;
 constexpr std::uint8_t kLoaderWaitsForRecords = 0x77;
 // XOR with this value turns a checksum taken from the byte after '$' into one that also covers the
-// '$' at index 0, so checkAndStore accepts either.
+// '$' at index 0, so checksumMatches accepts either.
 constexpr std::uint8_t kChecksumCoveringDollar = 0x24;
 constexpr std::int32_t kPlainModelUnitType = 6;
 constexpr std::int32_t kTalvaneUnitType = 7;
@@ -52,6 +52,21 @@
 constexpr std::size_t kVersionStart = 13;
 constexpr std::size_t kLegacyNameStart = 22;
 constexpr std::string_view kLegacyName = "NAV 415/420";
+
+// The replies that are stored. Unknown also stands for a line whose checksum does not match.
+enum class ReplyKind { Unknown, Version, PoiHeader, MapHeader, Memory };
+
+struct ReplyName {
+    std::string_view start;  // kPayloadStart bytes long
+    ReplyKind kind;
+};
+
+constexpr ReplyName kReplyNames[] = {
+    {"$PQVXVER,", ReplyKind::Version},
+    {"$PQVXPOI,", ReplyKind::PoiHeader},
+    {"$PQVXMPH,", ReplyKind::MapHeader},
+    {"$PQVXMEM,", ReplyKind::Memory},
+};
 
 int hexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,13 +116,94 @@
     return true;
 }
 
-bool startsWith(std::span<const std::uint8_t> text, std::string_view name) {
-    return text.size() >= name.size() && std::memcmp(text.data(), name.data(), name.size()) == 0;
+bool holdsAt(std::span<const std::uint8_t> text, std::size_t pos, std::string_view expected) {
+    return text.size() >= pos + expected.size() &&
+           std::memcmp(text.data() + pos, expected.data(), expected.size()) == 0;
+}
+
+// The checksum of commands and replies: all bytes folded together by XOR.
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : bytes) sum ^= byte;
+    return sum;
+}
+
+// The line up to its checksum mark, or all of it when it does not end in "*hh".
+std::span<const std::uint8_t> withoutChecksum(std::span<const std::uint8_t> text) {
+    const std::size_t length = text.size();
+    return length >= 3 && text[length - 3] == '*' ? text.first(length - 3) : text;
+}
+
+bool checksumMatches(std::span<const std::uint8_t> text) {
+    const std::size_t length = text.size();
+    // "$" ... "*" h h: the mark and at least one checksum digit must be inside.
+    if (length < 4 || text[length - 3] != '*') return false;
+    const int high = hexValue(text[length - 2]);
+    if (high < 0) return false;
+    const int low = hexValue(text[length - 1]);
+    // If the second digit is not hex the first alone is the checksum, so "*7x" is compared as 7.
+    const int sent = low < 0 ? high : high * 16 + low;
+    // For "$PQVXVER,033*hh" the sum covers "PQVXVER,033".
+    const std::uint8_t sum = xorOf(withoutChecksum(text).subspan(1));
+    return sent == sum || sent == (sum ^ kChecksumCoveringDollar);
+}
+
+ReplyKind recogniseReply(std::span<const std::uint8_t> text) {
+    if (!checksumMatches(text)) return ReplyKind::Unknown;
+    for (const ReplyName& reply : kReplyNames) {
+        if (holdsAt(text, 0, reply.start)) return reply.kind;
+    }
+    return ReplyKind::Unknown;
 }
 
 template <std::size_t N>
 void copyText(char (&target)[N], const char* source) {
     std::snprintf(target, N, "%s", source);
+}
+
+// Moves the text from the next '$' after index 0 to the front of the buffer and ends it with a
+// zero. Without such a '$' the length becomes 0 and the result is false. length is at most N.
+template <std::size_t N>
+bool dropToNextStart(std::array<std::uint8_t, N>& buffer, std::int32_t& length) {
+    if (length > 0) {
+        const auto end = buffer.begin() + length;
+        const auto start = std::find(buffer.begin() + 1, end, '$');
+        if (start != end) {
+            // At least one byte is dropped, so the zero always has room.
+            const auto movedEnd = std::copy(start, end, buffer.begin());
+            *movedEnd = 0;
+            length = static_cast<std::int32_t>(movedEnd - buffer.begin());
+            return true;
+        }
+    }
+    length = 0;
+    return false;
+}
+
+// The table row a version reply stands for, or nullptr.
+const ReceiverModel* findModel(std::span<const std::uint8_t> text) {
+    if (text.size() <= kProductCodeEnd || text[kProductCodeEnd] != ',') return nullptr;
+    const bool namesLegacyModel = holdsAt(withoutChecksum(text), kLegacyNameStart, kLegacyName);
+    for (const ReceiverModel& row : ReceiverModelTable) {
+        if (!holdsAt(text, kProductCodeStart, row.productCode)) continue;
+        // Product code "023" matches only when the reply names the legacy model at index 22;
+        // otherwise the search goes on.
+        if (row.receiverClass == ReceiverClass::LegacyIfNamed && !namesLegacyModel) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// Fills the fields of the link that describe the receiver's model from one table row.
+void adoptModel(ReceiverLink& link, const ReceiverModel& row) {
+    // LegacyIfNamed exists only in the table; a row that was chosen means Legacy.
+    link.receiverClass = row.receiverClass == ReceiverClass::LegacyIfNamed ? ReceiverClass::Legacy
+                                                                           : row.receiverClass;
+    link.unitType = row.unitType;
+    copyText(link.modelName, row.modelName);
+    copyText(link.productCode, row.productCode);
+    link.hasMapHeader = row.hasMapHeader != 0;
+    link.hasPoiHeader = row.hasPoiHeader != 0;
 }
 
 }  // namespace
@@ -218,9 +314,8 @@
     static constexpr std::uint8_t kStart[] = {'$', 'P', 'Q', 'V', 'X'};
     const std::span<const std::uint8_t> bodyBytes(reinterpret_cast<const std::uint8_t*>(body),
                                                   std::strlen(body));
-    std::uint8_t sum = 0;
-    for (std::size_t i = 1; i < std::size(kStart); ++i) sum ^= kStart[i];
-    for (std::uint8_t byte : bodyBytes) sum ^= byte;
+    const auto sum = static_cast<std::uint8_t>(
+        xorOf(std::span<const std::uint8_t>(kStart).subspan(1)) ^ xorOf(bodyBytes));
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // The sum goes out as two uppercase hex digits, high nibble first; 0x0F becomes "0F".
     const std::uint8_t tail[] = {'*', static_cast<std::uint8_t>(kHexDigits[sum >> 4]),
@@ -287,9 +382,10 @@
     }
     sentence[static_cast<std::size_t>(sentenceLength)] = byte;
     ++sentenceLength;
-    // Reaching 256 bytes without a CR resets the length, so the rest of that line is skipped until
-    // the next '$'.
-    if (sentenceLength >= kSentenceCapacity) sentenceLength = 0;  // too long: drop it
+    // 256 bytes without a CR are too long for a reply that began at index 0, but one that began at
+    // a later '$' may still fit. Without a later '$' the length becomes 0, and the rest of the line
+    // is skipped until the next '$'.
+    if (sentenceLength >= kSentenceCapacity) dropToNextStart(sentence, sentenceLength);
     return 0;
 }
 
@@ -307,39 +403,37 @@
 }
 
 std::int32_t ReceiverLink::checkAndStore() {
-    const std::size_t length = collectedLength();
-    const std::span<const std::uint8_t> text(sentence.data(), length);
-
-    // "$" ... "*" h h: the mark and at least one checksum digit must be inside.
-    if (length < 4 || text[length - 3] != '*') return 0;
-    std::uint8_t sum = 0;
-    // Sums from index 1 up to the byte before '*'; for "$PQVXVER,033*hh" that covers
-    // "PQVXVER,033".
-    for (std::size_t i = 1; i + 3 < length; ++i) sum ^= text[i];
-    const int high = hexValue(text[length - 2]);
-    if (high < 0) return 0;
-    const int low = hexValue(text[length - 1]);
-    // If the second digit is not hex the first alone is the checksum, so "*7x" is compared as 7.
-    const int sent = low < 0 ? high : high * 16 + low;
-    if (sent != sum && sent != (sum ^ kChecksumCoveringDollar)) return 0;
-
-    if (startsWith(text, "$PQVXVER,")) {
-        identify();
-        return 1;
-    }
-    if (startsWith(text, "$PQVXPOI,")) {
-        // Copies kHeaderSize bytes from the payload start; the header query dialog counts the
-        // header as arrived once its first byte is nonzero.
-        std::memcpy(poiHeader, sentence.data() + kPayloadStart, kHeaderSize);
-        return 1;
-    }
-    if (startsWith(text, "$PQVXMPH,")) {
-        std::memcpy(mapHeader, sentence.data() + kPayloadStart, kHeaderSize);
-        return 1;
-    }
-    // A memory reply updates memory but returns 0, so it does not count as recognised for
-    // pollReplies.
-    if (startsWith(text, "$PQVXMEM,")) storeMemory();
+    sentenceLength = static_cast<std::int32_t>(collectedLength());
+    // The whole line is tried first, so a '$' inside an intact reply does no harm. After that each
+    // later '$' is tried as the start: a reply cut off before its CR, or a '$' from line noise,
+    // stands in front of the next reply. The name counts as well as the checksum, because
+    // "$$PQVXVER,..." passes the checksum with its first '$' still there.
+    ReplyKind kind = recogniseReply({sentence.data(), collectedLength()});
+    while (kind == ReplyKind::Unknown) {
+        if (!dropToNextStart(sentence, sentenceLength)) return 0;
+        kind = recogniseReply({sentence.data(), collectedLength()});
+    }
+
+    switch (kind) {
+        case ReplyKind::Version:
+            identify();
+            return 1;
+        case ReplyKind::PoiHeader:
+            // Copies kHeaderSize bytes from the payload start; the header query dialog counts the
+            // header as arrived once its first byte is nonzero.
+            std::memcpy(poiHeader, sentence.data() + kPayloadStart, kHeaderSize);
+            return 1;
+        case ReplyKind::MapHeader:
+            std::memcpy(mapHeader, sentence.data() + kPayloadStart, kHeaderSize);
+            return 1;
+        case ReplyKind::Memory:
+            // A memory reply updates memory but returns 0, so it does not count as recognised for
+            // pollReplies.
+            storeMemory();
+            return 0;
+        case ReplyKind::Unknown:
+            break;
+    }
     return 0;
 }
 
@@ -367,37 +461,13 @@
     const std::span<const std::uint8_t> text(sentence.data(), length);
     // Set first so that a short reply or an unknown product code leaves the receiver Unsupported.
     receiverClass = ReceiverClass::Unsupported;
-    if (length <= kProductCodeEnd || text[kProductCodeEnd] != ',') return;
-    // The version text and the model name end where the checksum mark begins.
-    const std::size_t bodyEnd = length >= 3 && text[length - 3] == '*' ? length - 3 : length;
-    const bool namesLegacyModel =
-        bodyEnd >= kLegacyNameStart + kLegacyName.size() &&
-        std::memcmp(text.data() + kLegacyNameStart, kLegacyName.data(), kLegacyName.size()) == 0;
-
-    const ReceiverModel* match = nullptr;
-    for (const ReceiverModel& row : ReceiverModelTable) {
-        if (std::memcmp(row.productCode, text.data() + kProductCodeStart, 3) != 0) continue;
-        // Product code "023" matches only when the reply names the legacy model at index 22;
-        // otherwise the search goes on, and with no other "023" row the receiver stays
-        // Unsupported.
-        if (row.receiverClass == ReceiverClass::LegacyIfNamed) {
-            if (!namesLegacyModel) continue;
-            receiverClass = ReceiverClass::Legacy;
-        } else {
-            receiverClass = row.receiverClass;
-        }
-        unitType = row.unitType;
-        match = &row;
-        break;
-    }
     // Without a match unitType, modelName, productCode, the header flags and the firmware numbers
     // keep their earlier values.
+    const ReceiverModel* match = findModel(text);
     if (match == nullptr) return;
-
-    copyText(modelName, match->modelName);
-    copyText(productCode, match->productCode);
-    hasMapHeader = match->hasMapHeader != 0;
-    hasPoiHeader = match->hasPoiHeader != 0;
+    adoptModel(*this, *match);
+    // The version text ends where the checksum mark begins.
+    const std::size_t bodyEnd = withoutChecksum(text).size();
 
     // Firmware example: a version text "V1.05" gives major 1 and minor 5; with no digit before the
     // body end both numbers keep their earlier values.
@@ -413,12 +483,7 @@
 void ReceiverLink::selectPlainModel() {
     for (const ReceiverModel& row : ReceiverModelTable) {
         if (row.unitType != kPlainModelUnitType) continue;
-        receiverClass = row.receiverClass;
-        unitType = row.unitType;
-        copyText(modelName, row.modelName);
-        hasMapHeader = row.hasMapHeader != 0;
-        hasPoiHeader = row.hasPoiHeader != 0;
-        copyText(productCode, row.productCode);
+        adoptModel(*this, row);
         ui_.setStatusPane(modelName);
         return;
     }
